The panel tests repeat the same OpenGL boilerplate. Integer state is read through scratch variables, so a failed comparison names `v` or `mode` instead of the state in question. The expected viewport and the 45-degree projection are spelled out again in separate tests, and solid test pictures are cleared by hand with float components, while the colour checks use `QColor`. Please remove this duplication so that each test states mainly what it expects and the view's parameters have a single home. The existing checks must stay at least as strict, and the panel itself must not change.

The tests talk to OpenGL directly, and three small chores recur in them: reading integer state, working out which viewport and projection the panel ought to have, and painting a solid colour. Each chore takes only a few lines, but those lines are written out again wherever they are needed. The checks themselves are sound, so this is a matter of readability and of having one place to change, not of a wrong result.

The integer queries are the most visible case. The `InitGL` test declares `GLint v = 0` and then reuses `v` for `GL_DEPTH_FUNC`, `GL_BLEND_DST`, `GL_SHADE_MODEL` and `GL_MATRIX_MODE`. Because `QCOMPARE` reports the text of the expression it was given, a failure in any of those four comparisons names `v`, and the reader needs the line number to learn which state was wrong. The resize test does the same with `mode`, and the offscreen test with `fbo`.

Reusing `v` has a second drawback. `glGetIntegerv` writes nothing when GL rejects the query, so the variable would still hold the answer to the previous question. If the `GL_BLEND_DST` query were rejected, `v` would still be `GL_LESS`. That value happens to differ from `GL_ONE`, so the check would fail anyway, but only by luck of the values involved.

I therefore want one function that returns the integers behind a state name, and a thin one on top of it for the single-value case. `GlIntegers` fills its vector with -1 before the query, and `GlInteger` returns the first element. The tests expect enum values, sizes, a sample count of 0, a depth of at least 24 and a framebuffer name, and -1 satisfies none of them. The offscreen test already relies on this idea by starting `samples` at -1, so I am extending a convention the tests have, not inventing one.

`Viewport` becomes a call to the same function with a count of 4. At present its vector starts as four zeros, so a rejected query would look like a real viewport of zero size. With the new start value it would come back as four times -1, which cannot be mistaken for a size. When the query succeeds, the result is the same as now.

The count parameter carries one obligation. `glGetIntegerv` writes as many values as the state has, whatever the caller had in mind, so asking for `GL_POLYGON_MODE` with a count of 1 would write past the end of the vector. I considered always allocating a buffer large enough for any state and returning only part of it, but that hides the size instead of stating it. A comment on the function is enough here, since only the viewport and the polygon mode need more than one value.

The expected view is the second chore. Both the `InitGL` test and the resize test compute `pw` and `ph`, build the list 0, 0, `pw`, `ph`, and call `Perspective` with 45.0, the aspect ratio, 1.0 and 500.0. The offscreen test builds the same viewport list from `PixelWidth` and `PixelHeight`. The panel's header documents those numbers as what `Resize` does, so they describe one fact and should be written once. `FullViewport` and `ViewProjection` take the panel and return what it should have.

The resize test gives a concrete case. After the window is resized to 400 by 200 with a device pixel ratio of 1, the present lines obtain `pw` 400 and `ph` 200, expect the viewport 0, 0, 400, 200 and pass an aspect ratio of 2.0 to `Perspective`. The new lines obtain the same viewport from `FullViewport` and the same 2.0 inside `ViewProjection`. With a ratio of 2 the expected viewport becomes 0, 0, 800, 400 and the aspect ratio stays 2.0, again the same on both sides.

There is one small difference in timing. `QTRY_COMPARE` evaluates both of its arguments again on each poll, so the expected viewport is now taken from the panel's size at that moment, whereas `pw` and `ph` are fixed before the polling starts. The test has already waited for the width to reach 400, and I expect the height to arrive in the same resize, so the two should agree. If the size did change between polls, comparing against the current size would be the more accurate question. The lambda that makes the panel's context current stays, because the viewport must still come from the right context.

`ViewProjection` divides by the pixel height, so it is meaningless for a panel of zero height. The `InitGL` test keeps its explicit check that both pixel dimensions are positive, and it runs before the helper is used there. The resize test works with a window 200 high. I put the restriction in the comment instead of adding a branch, because returning some invented matrix for zero height could only obscure a mistake in a test.

The third chore is painting. The magenta, green and blue pictures and the red offscreen one each pair `glClearColor` with `glClear`, giving the colour as floats, while the magenta and blue screen checks name the same colour as `QColor(255, 0, 255)` and `QColor(0, 0, 255)`. A function `Fill` that takes a `QColor` lets the drawing and the expectation use the same notation. For magenta, `redF`, `greenF` and `blueF` give 1, 0 and 1, exactly the floats written by hand today, and alpha stays fixed at 1.

`Fill` clears depth as well as colour. The green and blue pictures already do that, but the magenta one and the red offscreen one clear colour only. I could add a parameter for the mask, but neither test draws geometry or reads a depth value, so the extra clear cannot affect what they check. The offscreen pixel still reads red 255 and blue 0, and `GL_DEPTH_BITS` describes the format of the buffer, not its contents.

For the polygon mode I keep separate comparisons of the front and back values instead of comparing whole vectors. Comparing a pair would be shorter, but a failure would no longer say which face is wrong, and the point of that test is that switching wireframe off changes the front and leaves the back at `GL_LINE`. Two named results, one for each setting, also avoid overwriting a shared array between the two halves of the test.

No new test case is needed, because the tests themselves are what changes, and each expectation keeps its value. What has to hold afterwards is that the same states are compared with the same constants, that the offscreen queries still run inside the function handed to `RunOffscreen`, and that the framebuffer binding is still read after the exception has been caught. The helpers use only the panel's public `PixelWidth` and `PixelHeight`, so nothing outside the tests has to follow.

@@ -51,10 +51,36 @@
     return true;
 }
 
-std::vector<int> Viewport() {
-    std::vector<int> v(4);
-    glGetIntegerv(GL_VIEWPORT, v.data());
+// The integers behind the GL state name, read from whichever context is current. count must be the
+// number of values that state has, because glGetIntegerv writes them all. They start at -1, which
+// no check accepts, so a query that GL rejects cannot pass for an answer.
+std::vector<int> GlIntegers(GLenum name, int count) {
+    std::vector<int> v(count, -1);
+    glGetIntegerv(name, v.data());
     return v;
+}
+
+// The same for a state with a single value.
+int GlInteger(GLenum name) { return GlIntegers(name, 1)[0]; }
+
+std::vector<int> Viewport() { return GlIntegers(GL_VIEWPORT, 4); }
+
+// The viewport the panel should have: all of it, in device pixels.
+std::vector<int> FullViewport(const TOpenGlPanel* panel) {
+    return {0, 0, panel->PixelWidth(), panel->PixelHeight()};
+}
+
+// The projection the panel should have: 45 degrees, near 1, far 500, and aspect from device pixels,
+// not widget size. The panel's height must not be zero.
+std::vector<double> ViewProjection(const TOpenGlPanel* panel) {
+    return Perspective(45.0, double(panel->PixelWidth()) / panel->PixelHeight(), 1.0, 500.0);
+}
+
+// Paints the bound framebuffer in one opaque colour and clears its depth. Taking a QColor lets a
+// test write the colour it draws the same way as the colour it expects.
+void Fill(const QColor& colour) {
+    glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // A top-level window holding one panel that fills it, as the editor lays it out.
@@ -116,23 +142,15 @@
         QVERIFY(glIsEnabled(GL_DEPTH_TEST));
         QVERIFY(glIsEnabled(GL_TEXTURE_2D));
         QVERIFY(!glIsEnabled(GL_BLEND));
-        GLint v = 0;
-        glGetIntegerv(GL_DEPTH_FUNC, &v);
-        QCOMPARE(v, GL_LESS);
-        glGetIntegerv(GL_BLEND_DST, &v);
+        QCOMPARE(GlInteger(GL_DEPTH_FUNC), GL_LESS);
         // The blend function is preset even though blending stays disabled.
-        QCOMPARE(v, GL_ONE);
-        glGetIntegerv(GL_SHADE_MODEL, &v);
-        QCOMPARE(v, GL_SMOOTH);
-        glGetIntegerv(GL_MATRIX_MODE, &v);
-        QCOMPARE(v, GL_MODELVIEW);
+        QCOMPARE(GlInteger(GL_BLEND_DST), GL_ONE);
+        QCOMPARE(GlInteger(GL_SHADE_MODEL), GL_SMOOTH);
+        QCOMPARE(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
         // Viewport and projection from the size in device pixels.
-        const int pw = w.panel->PixelWidth(), ph = w.panel->PixelHeight();
-        QVERIFY(pw > 0 && ph > 0);
-        QCOMPARE(Viewport(), (std::vector<int>{0, 0, pw, ph}));
-        // Expected projection: 45 degrees, near 1, far 500, and aspect from device pixels, not
-        // widget size.
-        QVERIFY(SameMatrix(Projection(), Perspective(45.0, double(pw) / ph, 1.0, 500.0)));
+        QVERIFY(w.panel->PixelWidth() > 0 && w.panel->PixelHeight() > 0);
+        QCOMPARE(Viewport(), FullViewport(w.panel));
+        QVERIFY(SameMatrix(Projection(), ViewProjection(w.panel)));
     }
 
     // Regression: a context made while hidden must survive the first show, with the
@@ -147,10 +165,7 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         const unsigned char texel[4] = {1, 2, 3, 4};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        w.panel->glDraw = [](TOpenGlBasePanel*) {
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        };
+        w.panel->glDraw = [](TOpenGlBasePanel*) { Fill(QColor(255, 0, 255)); };
         w.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         // What it draws reaches the screen ...
@@ -171,20 +186,17 @@
         // Only the top window is resized; the panel follows through the zero-margin layout.
         w.top.resize(400, 200);
         QTRY_COMPARE(w.panel->width(), 400);
-        const int pw = w.panel->PixelWidth(), ph = w.panel->PixelHeight();
         // Each poll makes the panel current first, so the viewport comes from its context whatever
         // ran between polls.
         auto viewport = [&w] {
             w.panel->makeCurrent();
             return Viewport();
         };
-        QTRY_COMPARE(viewport(), (std::vector<int>{0, 0, pw, ph}));
+        QTRY_COMPARE(viewport(), FullViewport(w.panel));
         // The projection is read in the context the viewport lambda last made current.
-        QVERIFY(SameMatrix(Projection(), Perspective(45.0, double(pw) / ph, 1.0, 500.0)));
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        QVERIFY(SameMatrix(Projection(), ViewProjection(w.panel)));
         // Resize must leave the matrix mode back on modelview for the drawing code.
-        QCOMPARE(mode, GL_MODELVIEW);
+        QCOMPARE(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     }
 
     // Regression: a zero height used to divide by zero in the aspect ratio.
@@ -214,8 +226,7 @@
             // The sender is the panel, seen through its base class.
             QCOMPARE(sender, static_cast<TOpenGlBasePanel*>(w.panel));
             ++draws;
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Fill(QColor(0, 255, 0));
         };
         w.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
@@ -253,16 +264,15 @@
         w.panel->InitGL();
         // Set again after InitGL so the setting reaches GL now.
         w.panel->SetWireFrame(true);
-        GLint modes[2] = {0, 0};
         // GL_POLYGON_MODE returns the front mode, then the back mode.
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        QCOMPARE(modes[0], GL_LINE);
-        QCOMPARE(modes[1], GL_LINE);
+        const std::vector<int> wired = GlIntegers(GL_POLYGON_MODE, 2);
+        QCOMPARE(wired[0], GL_LINE);
+        QCOMPARE(wired[1], GL_LINE);
         w.panel->SetWireFrame(false);
-        glGetIntegerv(GL_POLYGON_MODE, modes);
-        QCOMPARE(modes[0], GL_FILL);
+        const std::vector<int> filled = GlIntegers(GL_POLYGON_MODE, 2);
+        QCOMPARE(filled[0], GL_FILL);
         // Turning wireframe off sets only the front faces back to fill.
-        QCOMPARE(modes[1], GL_LINE);  // back faces stay as they were
+        QCOMPARE(filled[1], GL_LINE);  // back faces stay as they were
     }
 
     void runOffscreenIsNeverPresented() {
@@ -270,8 +280,7 @@
         int draws = 0;
         w.panel->glDraw = [&draws](TOpenGlBasePanel*) {
             ++draws;
-            glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Fill(QColor(0, 0, 255));
         };
         w.panel->InitGL();
         w.top.show();
@@ -287,13 +296,12 @@
         // with at least 24 depth bits and no multisampling, whose contents never reach the screen.
         w.panel->RunOffscreen([&] {
             vp = Viewport();
-            glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-            glGetIntegerv(GL_SAMPLES, &samples);
-            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            depthBits = GlInteger(GL_DEPTH_BITS);
+            samples = GlInteger(GL_SAMPLES);
+            Fill(QColor(255, 0, 0));
             glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         });
-        QCOMPARE(vp, (std::vector<int>{0, 0, w.panel->PixelWidth(), w.panel->PixelHeight()}));
+        QCOMPARE(vp, FullViewport(w.panel));
         QCOMPARE(int(px[0]), 255);
         // Red 255 and blue 0 mean the read came from the offscreen buffer, not from the blue view.
         QCOMPARE(int(px[2]), 0);
@@ -313,11 +321,9 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        GLint fbo = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         // The exception still propagates to the caller, yet afterwards the panel's own framebuffer
         // is bound again.
-        QCOMPARE(GLuint(fbo), w.panel->defaultFramebufferObject());
+        QCOMPARE(GLuint(GlInteger(GL_FRAMEBUFFER_BINDING)), w.panel->defaultFramebufferObject());
     }
 
     // The real dialog, closed by the test: an exception escaping a handler shows its
